The pump tests leave part of what the pump reports about its own work unchecked. Nothing checks `framesSent`, the reported end of the long preparation pause, or that a read-back answer counts only on the bootloader identifier. The order of the frames on the link is not compared either. A wrong figure there would pass unnoticed. I'd like the tests to pin these reports: sent frames with and without a repetition, received frames and answers on both identifiers, the pause end with and without a long pause, and separate counts for pumps on different links.

The pump publishes two kinds of report about its work: the `PumpCounters` record and the time point from `LongPauseUntil`. The tests look at this from one side only. The first pump test checks `framesReceived` and `readBackAnswers`, and the repetition test checks `framesResent` and `rebootSent`, but neither of them reads `framesSent`. `LongPauseUntil` is not asked for in any test.

That matters because these values fail silently. If the pump forgot to include a repetition in `framesSent`, every frame would still reach the device and the ordering checks would still hold. Only the number would be wrong. The header says in plain words that `framesSent` includes repetitions, so there is a documented rule to test against.

The cheapest sharpening is in the first test. It scripts 0x81 and 0x82 without a pause and asserts that `link.Sent().size()` is 2. If the pump sent 0x82 first and 0x81 second, that size would still be 2 and the check would pass. Comparing the command bytes gives 130, 129 against the expected 129, 130 and fails. I want the same comparison for two links later on, so a small helper, `SentCommands`, collects `Data[0]` of each frame the link has recorded.

In that same test I also assert `framesSent` 2, `framesResent` 0 and `rebootSent` false. Nothing arms a repetition there and neither scripted frame is 0x84, so these values follow directly from the script. The existing checks on the received side stay beside them, because they state what the queued frames are for.

The repetition test sends exactly one frame, the engine's resend frame. Today it expects `framesResent` to be 1. With `framesSent` expected to be 1 as well, a pump that counts a repetition in only one of the two fields is caught. One frame alone does not show that the two fields differ, though, since both end at 1.

For that reason I add a case that mixes both sources. The script holds 0x81 and 0x83, and a repetition is armed before `Start`. Three frames must reach the link, so the expected values are `framesSent` 3 and `framesResent` 1. If the pump left repetitions out of the total, the result would be 2 and the check would fail. I deliberately do not assert where the repetition falls among the scripted frames, because nothing I rely on promises that order.

The read-back side has a similar gap. `IsReadBackAnswer` requires identifier 835 and byte 0 equal to 0x82, just as `IsRebootCommand` requires 835 and 0x84. The reboot predicate has a direct test with a wrong identifier and a wrong command, and the read-back predicate has none. I give it the same three inputs in its own roles: 0x82 on 835 is true, 0x82 on 836 is false, and 0x84 on 835 is false.

A correct predicate does not prove that the loop uses it, so a second case runs the pump with four queued frames: 0x82 on 835, 0x82 on 836, 0x84 on 835, and 0x82 on 835 again. The expected values are `framesReceived` 4 and `readBackAnswers` 2. A loop that looked only at the command byte would report 3 answers. The queued 0x84 has a second use: `rebootSent` says that the command went out, so receiving one must leave it false. With an empty script, `framesSent` must stay 0.

`LongPauseUntil` needs more care because it is a time. It reports the end of the latest pause longer than the echo time-out, and the preparation pause of 8 s is the case it exists for. The header initialises the stored value to 0, so before `Start` the reported time point is the clock's epoch. I assert that first, which gives the later check a known starting value.

Once the pump runs with a frame that asks for 8000 ms, I take the clock before `Start` and again after the value has appeared. The pause must begin between those two readings, so its end lies at least 8000 ms after the first and at most 8000 ms after the second. These bounds hold however slow the machine is, because a delay widens the window between the readings and never breaks either comparison. A fixed tolerance in milliseconds would be simpler to read but could fail under load.

I wait on `LongPauseUntil` itself and not on `InPause`. Both are separate atomics read with relaxed ordering, so seeing `InPause` true does not guarantee that the new end is already visible. Polling the value that the test goes on to read removes that question. The call to `Stop` then cuts the pause short, so this case does not cost eight seconds.

The opposite case is also worth a test: two frames with a pause of 0 must leave the reported end at the epoch. I use 0 on purpose. The exact echo time-out is a detail of the pump that I do not want to repeat in a test, and a pause of 0 cannot be longer than it whatever its value is. A length near the limit would tie the test to a constant that it has no reason to know.

Pumps on different links may run side by side, which makes shared counts a possible mistake. A last pump case gives one pump two frames to send, while the other receives one 0x82 answer and sends one 0x84. The first must report 2 sent, 0 received and no reboot. The second must report 1 sent, 1 received, 1 answer and a reboot. If the counts were process-wide, both pumps would show 3 sent frames and both would claim the reboot.

Most of these cases read the counters after `Stop`. `Stop` waits for the loop to end, so the last frame is counted by then even if a test saw it on the link a moment earlier. I considered polling the counters until they match, but that could accept a value that keeps rising afterwards, whereas a read after the join sees the final one. The helper needs `<vector>`, and the tests already use `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ketrion/PumpSession.h"
 #include "ketrion/test_support/RecordingLink.h"
@@ -18,6 +20,13 @@
 using test_support::ScriptedEngine;
 
 using nuvo::test_support::Eventually;
+
+// The command byte (Data[0]) of each frame the pump has put on the link, oldest first.
+std::vector<int> SentCommands(RecordingLink& link) {
+    std::vector<int> commands;
+    for (const CANMsg& msg : link.Sent()) commands.push_back(msg.Data[0]);
+    return commands;
+}
 
 TEST(PumpThread, DrainsReceivedFramesBeforeAskingForTheNextFrame) {
     ScriptedEngine engine;
@@ -38,6 +47,10 @@
     EXPECT_EQ(log[1], "rx 131");
     EXPECT_EQ(log[2], "next 129");
     EXPECT_EQ(link.Sent().size(), 2u);
+    EXPECT_EQ(SentCommands(link), (std::vector<int>{0x81, 0x82}));
+    EXPECT_EQ(pump.Counters().framesSent, 2u);
+    EXPECT_EQ(pump.Counters().framesResent, 0u);
+    EXPECT_FALSE(pump.Counters().rebootSent);
     EXPECT_EQ(pump.Counters().framesReceived, 2u);
     EXPECT_EQ(pump.Counters().readBackAnswers, 1u);  // the 0x82 frame; 0x83 answers nothing
 }
@@ -54,6 +67,39 @@
     // Lower bound only: the second frame may not leave before the pause has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     pump.Stop();
+}
+
+TEST(PumpThread, ReportsWhenThePreparationPauseEnds) {
+    ScriptedEngine engine;
+    // 8000 ms is the preparation pause, the one LongPauseUntil is there to report.
+    engine.script = {{Frame(0x80), 8000}};
+    RecordingLink link;
+    PumpThread pump(engine, link);
+    // No pause has been kept yet, so the reported end is still the clock's epoch.
+    EXPECT_EQ(pump.LongPauseUntil().time_since_epoch().count(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pump.Start());
+    // Waits for the report itself: InPause is a separate flag and may come true first.
+    ASSERT_TRUE(Eventually([&] { return pump.LongPauseUntil() > before; }));
+    const auto until = pump.LongPauseUntil();
+    const auto after = std::chrono::steady_clock::now();
+    pump.Stop();
+    // The pause began between the two readings of the clock, so a slow machine only widens the
+    // window and cannot break either bound.
+    EXPECT_GE(until - before, 8000ms);
+    EXPECT_LE(until - after, 8000ms);
+}
+
+TEST(PumpThread, FramesWithoutAPauseReportNoLongPause) {
+    ScriptedEngine engine;
+    // A pause of 0 is not longer than the echo time-out, whatever that time-out is.
+    engine.script = {{Frame(0x81), 0}, {Frame(0x82), 0}};
+    RecordingLink link;
+    PumpThread pump(engine, link);
+    ASSERT_TRUE(pump.Start());
+    ASSERT_TRUE(Eventually([&] { return engine.Position() == 2; }));
+    pump.Stop();
+    EXPECT_EQ(pump.LongPauseUntil().time_since_epoch().count(), 0);
 }
 
 TEST(PumpThread, SendsARepetitionAtOnceAndCountsIt) {
@@ -68,6 +114,8 @@
     pump.Stop();
     EXPECT_EQ(link.Sent()[0].Data[0], 0x82);
     EXPECT_EQ(pump.Counters().framesResent, 1u);
+    // A repetition is a sent frame too.
+    EXPECT_EQ(pump.Counters().framesSent, 1u);
     // 0x82 is not the reboot command, so the resend must not set rebootSent.
     EXPECT_FALSE(pump.Counters().rebootSent);
 }
@@ -89,6 +137,50 @@
     // The same command on identifier 836 does not count, and neither does another command on 835.
     EXPECT_FALSE(IsRebootCommand(Frame(0x84, 836)));
     EXPECT_FALSE(IsRebootCommand(Frame(0x82)));
+}
+
+TEST(PumpThread, ReadBackAnswerIsRecognisedOnlyOnTheBootloaderIdentifier) {
+    EXPECT_TRUE(IsReadBackAnswer(Frame(0x82)));
+    // The same answer on identifier 836 does not count, and neither does another command on 835.
+    EXPECT_FALSE(IsReadBackAnswer(Frame(0x82, 836)));
+    EXPECT_FALSE(IsReadBackAnswer(Frame(0x84)));
+}
+
+TEST(PumpThread, CountsReadBackAnswersAmongTheReceivedFrames) {
+    ScriptedEngine engine;
+    RecordingLink link;
+    // Two answers, one look-alike on another identifier, and a received reboot command.
+    link.Inject(Frame(0x82));
+    link.Inject(Frame(0x82, 836));
+    link.Inject(Frame(0x84));
+    link.Inject(Frame(0x82));
+    PumpThread pump(engine, link);
+    ASSERT_TRUE(pump.Start());
+    // The script is empty, so the log holds received frames only.
+    ASSERT_TRUE(Eventually([&] { return engine.Log().size() == 4; }));
+    pump.Stop();
+    const PumpCounters counters = pump.Counters();
+    EXPECT_EQ(counters.framesReceived, 4u);
+    EXPECT_EQ(counters.readBackAnswers, 2u);
+    EXPECT_EQ(counters.framesSent, 0u);
+    // rebootSent is about frames that went out, not about frames that came in.
+    EXPECT_FALSE(counters.rebootSent);
+}
+
+TEST(PumpThread, CountsARepetitionAmongTheSentFrames) {
+    ScriptedEngine engine;
+    engine.script = {{Frame(0x81), 0}, {Frame(0x83), 0}};
+    engine.ArmResend();
+    RecordingLink link;
+    PumpThread pump(engine, link);
+    ASSERT_TRUE(pump.Start());
+    // Two scripted frames and the repetition; where the repetition falls among them is left open.
+    ASSERT_TRUE(Eventually([&] { return link.Sent().size() == 3; }));
+    pump.Stop();
+    const PumpCounters counters = pump.Counters();
+    EXPECT_EQ(counters.framesSent, 3u);
+    EXPECT_EQ(counters.framesResent, 1u);
+    EXPECT_EQ(counters.framesReceived, 0u);
 }
 
 TEST(PumpThread, StopCutsTheLongPreparationPauseShort) {
@@ -159,6 +251,32 @@
     a.Stop();
     b.Stop();
     EXPECT_EQ(PumpThread::LiveCount(), 0);
+}
+
+TEST(PumpThread, PumpsOnDifferentLinksCountTheirOwnFrames) {
+    ScriptedEngine engineA, engineB;
+    engineA.script = {{Frame(0x81), 0}, {Frame(0x82), 0}};
+    // Only the second pump receives a frame and sends the reboot command.
+    engineB.script = {{Frame(0x84), 0}};
+    RecordingLink linkA, linkB;
+    linkB.Inject(Frame(0x82));
+    PumpThread a(engineA, linkA), b(engineB, linkB);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(Eventually([&] { return engineA.Position() == 2 && engineB.Position() == 1; }));
+    a.Stop();
+    b.Stop();
+    EXPECT_EQ(SentCommands(linkA), (std::vector<int>{0x81, 0x82}));
+    EXPECT_EQ(SentCommands(linkB), (std::vector<int>{0x84}));
+    const PumpCounters countersA = a.Counters();
+    EXPECT_EQ(countersA.framesSent, 2u);
+    EXPECT_EQ(countersA.framesReceived, 0u);
+    EXPECT_FALSE(countersA.rebootSent);
+    const PumpCounters countersB = b.Counters();
+    EXPECT_EQ(countersB.framesSent, 1u);
+    EXPECT_EQ(countersB.framesReceived, 1u);
+    EXPECT_EQ(countersB.readBackAnswers, 1u);
+    EXPECT_TRUE(countersB.rebootSent);
 }
 
 TEST(AdapterChoiceFromCommandLine, Forms) {
